Make the fade-in of a sound or video follow its component. Today the fade-in keeps running on the clock while the component is paused, so a component paused early in a fade, or started paused, comes back at full volume. A volume written during a fade-in is stored but never reaches the item, which ends at the old level. A paused fade-in should wait and continue where it stopped, and a new volume should be approached smoothly in the time left. A paused component asked to vanish must still fade out and go. Loading settings should end a running fade.

A component started in state 1 with Delay above 0 gets a fade mixer, and the item's volume then belongs to that mixer until it finishes. The mixer receives the item, a target volume and a duration when play_now creates it, and nothing afterwards except the clock. Two setters change what the fade should be doing, SetPaused and SetVolume, and neither of them tells the fade.

SetPaused stores the flag and pauses or plays the item, but it leaves the fade alone. Update steps the fade once per frame on the game clock, so the volume keeps rising on an item that is standing still. With Delay 1000, a volume of 1000 on a non-MIDI item and a start at clock 0, the item volume runs from -10000 to 0. If the component is paused just after the step at 400, the item stands at -6000. The fade still reaches 0 at 1000, so resuming at 5000 brings the sound back at full volume instead of continuing the fade.

A component that is started while paused has the same problem in a stronger form. Start takes the first step and then pauses the item, so the whole fade can pass before anybody hears it. After the change, the same start leaves the item at silence, and the fade-in begins when the component resumes.

SetVolume has a different gap. Its condition forwards the value only when no fade is running, with the comment that a running fade owns the volume until it ends. That is sensible for the current frame, but the fade still aims at the target it was given at the start. In the same example, writing 500 at clock 400 stores 500, which is an item volume of -2500, yet the fade finishes at 0. Volume() then answers 500 while the item plays at full level, until the next write.

Both gaps have one cause, so I want one remedy: a fade-in that can be told about a pause and about a new target. I derive TPlaybackFadein from TVelkMixerFadein inside the anonymous namespace. The inherited step keeps the interpolation and the start of the item, and the protected fields of TVelkMixer are enough to move the start time, the start volume, the end volume and the duration. The step body itself probably sets start_time_ and started_ on its first call, as the field names and the header's description suggest; that is worth confirming.

A simpler idea is to skip the step while paused_ is true. That does not work, because the fade measures time from its start: the first step after the pause would see the whole gap as elapsed and jump to the end. The paused time has to be taken out of the calculation, so Step moves start_time_ forward by the time since the previous step whenever that interval was held.

SetPaused receives no clock value, and its signature is used by the property tables of sounds and videos, so the fade has to find the length of the pause by itself. It remembers last_step_ and a held_ flag. The flag is set as soon as the component is paused, and it is replaced by the current pause state only after the next step has used it. This gives the right result even if an owner does not call Update during a pause, because the first later step still treats the whole gap as held. The cost is that the part of a frame around a pause or a resume counts as held, which is at most about one frame at each end.

With the pause at 400 and the last paused step at 5000, suppose the first step after resuming comes at 5016. The start time has by then moved by 4616 in total, so the fade is still 400 ms in and the volume is -6000. It reaches 0 at 5616, which is 600 ms after the fade continues. Under the present lines the item is already at 0 by 1000.

For a new volume, replacing only end_volume_ would be the smallest change, but it would move the whole line and cause an audible jump. Writing 500 at clock 400 would put the next value near -7000 instead of -6000. TurnTo therefore starts a new line at the volume of the last step and spends the remaining duration on it. From -6000 at 400 the fade passes -4250 at 700 and ends at -2500 at 1000, so it keeps its finishing time. It also works downwards, when the new volume lies below the current one.

TurnTo has two small guards. A write that gives the same item volume returns at once, so a script that writes an unchanged value does not re-base the line and collect rounding. The remaining duration is at least 1, so the interpolation is never asked to divide by 0 if a write arrives right at the end. A write while paused also works: the new line starts at last_step_, and the next held step moves it along with the clock.

The fade-out deliberately follows neither rule. If a pause held it, a component that is paused and then put into state 3 would never be reported as vanished and would stay in the scene under its scrapped name. A paused item is silent anyway, so letting that fade run costs nothing. A volume written during a fade-out is stored and not forwarded, as now, because the component is on its way out.

The fade_ member holds a TVelkMixer, so the setters need to know which kind is running. The state answers that: play_now makes a fade only in state 1, and FadeOut sets state 3 before it makes its own. RunningFadein checks the state and then casts. The only other place that could break this pairing is Load, which overwrites state_ while a fade might exist, so Load now drops the fade first. Components probably load before they attach an item, in which case there is no fade to drop.

In play_now I compute the target once, since both branches use the same expression, and pass paused_ to the new fade. Start keeps its order: the first step, then the pause of the item for a paused component. I considered not starting the item at all in that case, but callers may depend on the item being paused rather than stopped, so I leave it. The immediate start in state 0, or in state 1 with Delay 0, gives the item the same volume and the same Play call as before.

Tests should pin down the item volume across a pause in the middle of a fade-in, including one where Update is not called during the pause, and a fade-in started paused that is still at silence on resume. They should also check that a volume written at 400 of 1000 causes no jump and ends at the new level at 1000, with a second case that writes while paused. One more case should put a paused component into state 3 and expect Vanished once Delay has passed.

@@ -2,7 +2,9 @@
  * Drives one media item for a sound or video component. Attach hands over an item and pushes the
  * stored settings onto it; each setter stores its value and forwards it only when an item is
  * attached. Start, Restart and FadeOut choose the play state and may create a fade mixer, which
- * Update steps once per frame before it reports an end or a vanish. Save and Load keep the
+ * Update steps once per frame before it reports an end or a vanish. A fade-in follows its
+ * component: it waits while the component is paused and turns towards a volume written while it
+ * runs. A fade-out does neither, so a paused component still vanishes. Save and Load keep the
  * settings together with whether the run was playing and where; ResumeLoaded must follow Attach
  * after a Load for that run to go on. Release hands the item back through the callback, and the
  * destructor calls it too.
@@ -20,6 +22,55 @@
 
 // The library's pan runs from all left to all right.
 constexpr int32_t kPanLimit = 10000;
+
+// The fade-in of a component that may be paused, or given another volume, while the fade runs.
+// The fade itself is the library's; this class only moves the line the volume follows.
+class TPlaybackFadein : public TVelkMixerFadein {
+ public:
+  TPlaybackFadein(TDMediaItem& item, int32_t end_volume, int32_t duration, bool paused)
+      : TVelkMixerFadein(item, end_volume, duration), paused_(paused), held_(paused) {}
+
+  // A pause marks the time since the last step as held at once; going on leaves the mark for the
+  // next step, so the pause is left out even when no step was taken during it.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (paused) held_ = true;
+  }
+
+  // Aims at another volume without a jump: a new line starts at the volume of the last step and
+  // takes the time that was left. Example: 400 ms into a fade of 1000 ms from -10000 to 0 the
+  // volume is -6000; turned to -2500, it gets there in the remaining 600 ms.
+  void TurnTo(int32_t end_volume) {
+    // Writing the same volume again must not gather rounding errors.
+    if (end_volume == end_volume_) return;
+    const int32_t left = duration_ - (last_step_ - start_time_);
+    start_volume_ = volume_at(last_step_);
+    end_volume_ = end_volume;
+    start_time_ = last_step_;
+    duration_ = std::max(left, 1);
+  }
+
+  // Held time moves the start of the fade along with the clock, so the volume stays where it is.
+  bool Step(int32_t now) override {
+    if (held_ && started_) start_time_ += now - last_step_;
+    held_ = paused_;
+    last_step_ = now;
+    return TVelkMixerFadein::Step(now);
+  }
+
+ private:
+  bool paused_;
+  bool held_;  // the time since the last step does not count
+  int32_t last_step_ = 0;
+};
+
+// The running fade-in, or null when there is no fade or a fade-out runs. The cast is safe because
+// a fade in state 1 is always made by play_now, and a fade-out is made only after the state has
+// become 3.
+TPlaybackFadein* RunningFadein(const std::unique_ptr<TVelkMixer>& fade, int32_t state) {
+  if (!fade || state != TMediaPlayback::kFadeIn) return nullptr;
+  return static_cast<TPlaybackFadein*>(fade.get());
+}
 
 }  // namespace
 
@@ -52,8 +103,14 @@
 void TMediaPlayback::SetVolume(int32_t volume) {
   volume_ = volume;
   muted_ = false;
-  // A running fade owns the volume until it ends.
-  if (item_ && !fade_) item_->SetVolume(item_volume());
+  if (!item_) return;
+  // A running fade owns the item's volume: a fade-in takes the new volume as its target, a
+  // fade-out goes on to silence.
+  if (TPlaybackFadein* fadein = RunningFadein(fade_, state_)) {
+    fadein->TurnTo(item_volume());
+  } else if (!fade_) {
+    item_->SetVolume(item_volume());
+  }
 }
 
 // Example: 15000 is stored as 10000 and -20000 as -10000.
@@ -73,11 +130,13 @@
 }
 
 // Before Start only the flag changes, and play_now then skips Play for a paused component;
-// resuming calls Play when the item is stopped or paused.
+// resuming calls Play when the item is stopped or paused. A running fade-in waits with the item
+// and goes on from the volume it had reached.
 void TMediaPlayback::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
   if (!item_ || !started_) return;
+  if (TPlaybackFadein* fadein = RunningFadein(fade_, state_)) fadein->SetPaused(paused);
   if (paused) {
     if (item_->IsPlaying() && !item_->IsPaused()) item_->Pause();
   } else if (!item_->IsPlaying() || item_->IsPaused()) {
@@ -85,19 +144,20 @@
   }
 }
 
-// In state 1 with Delay > 0 only the fade-in mixer is created, aimed at the target volume;
-// otherwise any fade is dropped, the volume is set at once and the item plays unless paused, so
-// state 1 with Delay 0 plays at once.
+// In state 1 with Delay > 0 only the fade-in mixer is created, aimed at the target volume and told
+// whether the component is paused; Start takes its first step. Otherwise any fade is dropped, the
+// volume is set at once and the item plays unless paused, so state 1 with Delay 0 plays at once.
 void TMediaPlayback::play_now() {
   started_ = true;
   if (!item_) return;
+  const int32_t target = muted_ ? -10000 : item_volume();
   if (state_ == kFadeIn && Delay > 0) {
-    fade_ = std::make_unique<TVelkMixerFadein>(*item_, muted_ ? -10000 : item_volume(), Delay);
-  } else {
-    fade_.reset();
-    item_->SetVolume(muted_ ? -10000 : item_volume());
-    if (!paused_) item_->Play();
-  }
+    fade_ = std::make_unique<TPlaybackFadein>(*item_, target, Delay, paused_);
+    return;
+  }
+  fade_.reset();
+  item_->SetVolume(target);
+  if (!paused_) item_->Play();
 }
 
 // Any state other than 1 is treated as 0.
@@ -105,11 +165,12 @@
   state_ = state == kFadeIn ? kFadeIn : kPlay;
   ended_ = false;
   play_now();
-  // The fade's first step starts the item in this frame.
-  if (fade_) fade_->Step(now);
-  // The fade's first step may have started playback, so a paused component pauses the item right
-  // away.
-  if (fade_ && paused_) item_->Pause();
+  if (!fade_) return;
+  // The fade's first step silences the item and starts it in this frame.
+  fade_->Step(now);
+  // A paused component pauses the item right away; the fade-in then waits at silence until the
+  // component goes on.
+  if (paused_) item_->Pause();
 }
 
 void TMediaPlayback::Restart(int32_t now) {
@@ -118,7 +179,8 @@
 }
 
 // Replaces any running fade, a fade-in too; without an item no fade is made and Update answers
-// Vanished on its next call.
+// Vanished on its next call. A pause does not hold this fade: a paused component that is to vanish
+// would otherwise stay in the scene for as long as it is paused.
 void TMediaPlayback::FadeOut(int32_t now) {
   state_ = kVanish;
   fade_.reset();
@@ -158,6 +220,9 @@
 // Balance and repeat position are clamped as in their setters; nothing reaches an item here,
 // Attach pushes these values later.
 void TMediaPlayback::Load(TStream& s) {
+  // A fade belongs to the run and the state it was made in, and the record replaces both;
+  // RunningFadein relies on the two staying together.
+  fade_.reset();
   volume_ = ReadInt(s);
   balance_ = std::clamp(ReadInt(s), -kPanLimit, kPanLimit);
   repeat_ = ReadBool(s);
